The import tests check an item's comment and check mark only in the freshly built model. The one test that saves an import and opens it again compares nothing but texts. Also, when an OPML file has a single top element, that element becomes the root, and no test looks at the root's own comment or check mark.

Please cover both for OPML imports: texts, comments and check marks should still be there after saving and reopening, and a single top element should keep its own comment and check mark. A failed save or read should report its reason.

The tests print a rebuilt outline with treeOf and compare the result with a literal. For each item, treeOf writes the text in brackets, a note part when FieldComment holds something, and the word checked when KeyCheck is true. That covers the comments and check marks an OPML import carries besides plain text, but every such comparison is made on the document the import was rebuilt into. Nothing shows that a comment or a check mark is still there once the document has gone through a package.

The deep outline test does go through a package: it saves, lets a second OutlinerDocument read the file, and walks down the child links. The walk compares textOf(item) with the depth and counts the levels. Its items have only a text attribute, so it could not notice a lost comment. If the package dropped every comment and check mark, that test would still pass.

The second gap is in treeOf itself. Its loop starts at parent->child(), and its comment says that it does not print the parent. This suits a fresh root made by the import, whose text is of no interest. It does not suit a file with one top element, because that element is then the top item, and its own comment and check mark are exactly what treeOf leaves out.

A concrete input shows this. Take an OPML body with one outline "top" that has the note "n" and the status checked, and below it an outline "below" with the note "m". Calling treeOf on the top item gives "[below] note[m]" and a newline, and this result is the same whether or not "top" kept its note and its check mark. What I want to compare is "[top] note[n] checked", followed on the next line by "[below] note[m]" indented by two spaces.

I therefore move the formatting of one item out of the loop into lineOf, and have treeOf call it. The pieces are joined in the same order as before: indentation, text, note, check mark, newline, then the nested levels. For the existing expectation "[a] note[n] checked\n  [b]\n[c]\n" the output is identical, so that literal needs no change.

On top of lineOf, wholeTreeOf prints the top item's line and then calls treeOf with level 1, so that the children are indented below it. I considered a flag on treeOf that would include the parent. However, treeOf calls itself for every level, so the flag would have to be switched off in the nested call or each item would appear twice. A small separate function avoids that and leaves the existing calls as they are.

For the round trip, I move the save and read steps of the deep test into a helper, reopened, instead of copying them into two more tests. It saves with the same document type and SaveOperation::Save, and reads with a new OutlinerDocument whose copied defaults are an empty dictionary, as the deep test does now. The reader is still a separate document, so what is compared comes from the file and not from the first document's memory. Only the file name changes, from deep.ziv2 to saved.ziv2, and no check depends on it.

The helper returns a document, so it cannot use ASSERT_TRUE, which needs a function returning void. It records the failure with ADD_FAILURE and returns a null pointer, and each caller stops at ASSERT_TRUE(reader). This also improves one message: the present read assertion in the deep test prints no reason, although error is filled in by the call, while the helper prints error.reason for a failed read as well as for a failed save.

The lifetime of the temporary directory needs some care. If the helper created the QTemporaryDir itself, the package would be deleted on return while the reader is still in use. OutlinerDocument notes the outline file when it opens a package and compares it later, so the files should outlive the reader. The caller therefore owns the directory and declares it before the reader, which means the reader is destroyed first, as in the deep test today.

In the first OPML test the reopening has to come last. The test compares outline.modifiedItems()->count() with outline.count(), and that list records what the next incremental save has to write, so a save probably clears it. If the package were written earlier, the comparison could fail for a reason that has nothing to do with the import. The expected tree goes into a local constant, so the rebuilt and the reopened document are held to the same text.

The new test uses the single-element input from above and compares wholeTreeOf twice, once on the rebuilt document and once on the reopened one. The two comparisons separate the possible causes: if the first fails, the import or the rebuild lost something, and if only the second fails, the package did. The child has a different note from the root, so a comment attached to the wrong item also shows up.

I expect these checks to hold with the program as it stands. The first test already finds a note and a check mark on an imported item, and the deep test already finds its first outline element at the top item. Outline's itemsDictionary is described as the live item dictionaries that the package stores, and treeOf reads comments and check marks from the item directly. I do not compare the Due column after reopening, since these lines do not establish how columns are stored in the package.

The deep test keeps its loop and its level count. wholeTreeOf calls treeOf, which recurses once per level, so it is no replacement for the loop at 3000 levels or at kMaximumImportedOutlineDepth. In that test only the source of the reader changes: it is now a pointer returned by the helper. The comment at the top of the file should also mention the saved package, because it currently describes only what reaches the model.

@@ -1,5 +1,6 @@
 // An import result rebuilt into a fresh document: the tree, texts, comments, check marks and
-// columns reach the model.
+// columns reach the model, and the texts, comments and check marks of an OPML import come back
+// from the saved package too.
 #include "plugin_test_support.h"
 
 #include "Plugins_non_bundled/FileImport/OPML/DocumentImportOpml.h"
@@ -19,6 +20,18 @@
     return plain(item->objectForKeyDirectly(KeyValue, field));
 }
 
+// One item as the trees print it, without indentation or line end: the text in brackets, then the
+// comment and the check mark where the item has them.
+QString lineOf(OutlineItem* item)
+{
+    QString out = QStringLiteral("[") + textOf(item) + u']';
+    if (!item->objectForKeyDirectly(KeyValue, FieldComment).isNil())
+        out += QStringLiteral(" note[") + textOf(item, FieldComment) + u']';
+    if (item->objectForKeyDirectly(KeyCheck, FieldItem).toBool())
+        out += QStringLiteral(" checked");
+    return out;
+}
+
 // Prints the items below parent, not parent itself, one line each in outline order with two spaces
 // per level: an item "a" with the child "b" gives "[a]" and then "  [b]". Each level is a nested
 // call; the deep outline at the end is walked with a loop instead.
@@ -26,14 +39,16 @@
 {
     QString out;
     for (OutlineItem* item = parent->child(); item; item = item->lower()) {
-        out += QString(level * 2, u' ') + u'[' + textOf(item) + u']';
-        if (!item->objectForKeyDirectly(KeyValue, FieldComment).isNil())
-            out += QStringLiteral(" note[") + textOf(item, FieldComment) + u']';
-        if (item->objectForKeyDirectly(KeyCheck, FieldItem).toBool())
-            out += QStringLiteral(" checked");
-        out += u'\n' + treeOf(item, level + 1);
+        out += QString(level * 2, u' ') + lineOf(item) + u'\n' + treeOf(item, level + 1);
     }
     return out;
+}
+
+// As treeOf, but with the line of the top item itself first and the items below it one level in:
+// for imports whose single top element is the root.
+QString wholeTreeOf(OutlineItem* top)
+{
+    return lineOf(top) + u'\n' + treeOf(top, 1);
 }
 
 std::unique_ptr<OutlinerDocument> rebuilt(const Ref<Dictionary>& imported)
@@ -46,6 +61,26 @@
     EXPECT_TRUE(document->restoreDocumentWithImportedDictionary(
         DocumentImportExportBase::renumberReservedItemIdOfImportResult(imported), true, nullptr));
     return document;
+}
+
+// The document saved into dir and read by a second one, so that what is compared comes from the
+// saved package and not from the first one's memory. Null, with the failure recorded, when either
+// step fails. The caller keeps dir, since the package must outlive the reader.
+std::unique_ptr<OutlinerDocument> reopened(OutlinerDocument& document, const QTemporaryDir& dir)
+{
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("saved.ziv2")));
+    DocumentError error;
+    if (!document.saveToURL(url, kZivDocumentType, SaveOperation::Save, &error)) {
+        ADD_FAILURE() << "not saved: " << error.reason.toStdString();
+        return nullptr;
+    }
+    auto reader = std::make_unique<OutlinerDocument>();
+    reader->setCopiedDefaults(Dictionary::create());
+    if (!reader->readFromURL(url, kZivDocumentType, &error)) {
+        ADD_FAILURE() << "not read: " << error.reason.toStdString();
+        return nullptr;
+    }
+    return reader;
 }
 
 } // namespace
@@ -62,7 +97,8 @@
     auto document = rebuilt(imported);
     Outline& outline = document->document().outline();
     ASSERT_TRUE(outline.topItem());
-    EXPECT_EQ(treeOf(outline.topItem()), QStringLiteral("[a] note[n] checked\n  [b]\n[c]\n"));
+    const QString tree = QStringLiteral("[a] note[n] checked\n  [b]\n[c]\n");
+    EXPECT_EQ(treeOf(outline.topItem()), tree);
     const Ref<Dictionary> columns = document->document().columns().columnsDictionary();
     // The key is built from the title, four hex digits for each character: D is 0044, u is 0075
     // and e is 0065.
@@ -70,6 +106,12 @@
     ASSERT_TRUE(columns->dictionaryForKey(due));
     // After an import all items count as modified, not just some of them.
     EXPECT_EQ(outline.modifiedItems()->count(), outline.count());
+    // Saved last, since the modified items counted above are those the next save writes.
+    QTemporaryDir dir;
+    const auto reader = reopened(*document, dir);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->document().outline().topItem());
+    EXPECT_EQ(treeOf(reader->document().outline().topItem()), tree);
 }
 
 TEST(ImportedDocument, ASingleTopElementBecomesTheRoot)
@@ -84,6 +126,25 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(textOf(top), QStringLiteral("root"));
     EXPECT_EQ(treeOf(top), QStringLiteral("[child]\n"));
+}
+
+TEST(ImportedDocument, ASingleTopElementKeepsItsCommentAndCheckMark)
+{
+    DocumentImportOpml importer;
+    // The notes differ, so that one given to the wrong item shows.
+    const Ref<Dictionary> imported = importer.importFromData(
+        "<opml><body><outline text=\"top\" _note=\"n\" _status=\"checked\"><outline text=\"below\" _note=\"m\"/></outline>"
+        "</body></opml>");
+    ASSERT_TRUE(imported);
+    auto document = rebuilt(imported);
+    const QString tree = QStringLiteral("[top] note[n] checked\n  [below] note[m]\n");
+    ASSERT_TRUE(document->document().outline().topItem());
+    EXPECT_EQ(wholeTreeOf(document->document().outline().topItem()), tree);
+    QTemporaryDir dir;
+    const auto reader = reopened(*document, dir);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->document().outline().topItem());
+    EXPECT_EQ(wholeTreeOf(reader->document().outline().topItem()), tree);
 }
 
 // An OPML file nested as deep as a package holds imports, saves and opens again whole.
@@ -104,17 +165,10 @@
         ASSERT_TRUE(imported) << importer.lastErrorDescription().toStdString();
         auto document = rebuilt(imported);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("deep.ziv2"));
-        DocumentError error;
-        ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error))
-            << error.reason.toStdString();
-        // A second document reads the file, so what is compared comes from the saved package and
-        // not from the first one's memory.
-        OutlinerDocument reader;
-        reader.setCopiedDefaults(Dictionary::create());
-        ASSERT_TRUE(reader.readFromURL(QUrl::fromLocalFile(path), kZivDocumentType, &error));
+        const auto reader = reopened(*document, dir);
+        ASSERT_TRUE(reader);
         int depth = 0;
-        for (OutlineItem* item = reader.document().outline().topItem(); item; item = item->child()) {
+        for (OutlineItem* item = reader->document().outline().topItem(); item; item = item->child()) {
             EXPECT_EQ(textOf(item), QString::number(depth));
             ++depth;
         }
